The window failure tests build each case from helper steps: making the program's folders, starting the window, selecting a file and running the clock to the end. When a check inside one of these steps fails, the test carries on regardless. It then piles up misleading follow-on failures or sits out the 30-second wait for a run that never began. Selecting a file also goes unchecked when the click adds nothing. A failed step should end the test there, a selection should be confirmed, and waiting for a run that has not started should fail immediately, so that the report points at the real cause.

The helpers makeProgram, start, select and runToEnd are void functions that check their own work with QVERIFY, QVERIFY2 and the QTRY macros. Each of these macros records the failure and then executes a return, which leaves the function the macro stands in. Inside a helper, that function is the helper and not the test. The three test functions call the helpers as plain statements, so they go on to the next line whatever happened inside.

The clearest case is select. If the name it is given is not in File1, indexOf gives -1, the QVERIFY2 on index fails, and select returns without clicking. In failedSaveIsToldAtOnce the next statements click SSCommand3 and call runToEnd regardless. If neither file is listed, probably no run starts, yet runToEnd still drives the clock while it waits up to 30000 ms for a text that begins with "Travail terminé". The report then holds the real cause, a second missing name and a timeout, and the timeout is the line that looks most alarming.

A second weakness is that select checks only that the file is listed. It does not check that the click put anything in the selection. soundFontCases compares listCount with 1 right after its select, but failedSaveIsToldAtOnce selects fanfare.midi and nyquist_test.mid and goes straight to SSCommand3. That test needs two files, because its point is what the user is told before the second one is opened. If the second click had no effect, the run would have a single file and nothing at that point would say so.

I want one way of calling a step that leaves the test when the step has failed. QTest::currentTestFailed answers exactly that question, and Qt Test is already in use here. The return has to execute in the test function itself, so a small macro is the natural form, in the same spirit as QVERIFY. STEP runs the call, asks currentTestFailed, and returns if the answer is true. The do and while (false) around it make it behave as one statement.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does not suit them, because QVERIFY and its relatives expand to a bare return, which does not compile in a function that returns bool. I would have to rewrite every check in the helpers by hand and lose the messages they print, such as the file name in select. Writing the currentTestFailed test out after every call would also work, but it doubles the length of the call sequences and is easy to forget at the next call. A guard at the top of each helper would stop the later helpers but not the checks that the test function makes between them.

For the selection, I read listCount just before the click and compare it with that value plus one just after. The comparison can be immediate, since soundFontCases already reads listCount directly after select and expects 1. With fanfare.midi as the first selection the count goes from 0 to 1, and with nyquist_test.mid as the second it goes from 1 to 2. If the second click adds nothing, the present lines go on to the conversion with one file. With the new lines the comparison finds 1 where it expects 2, and the test ends there.

For runToEnd, I check at the start that a run is under way, through the window's conversion() and its runUnderWay(), which covers the time from the start by "Convertir" to the end of the run. The message is the status line, because that is where the window explains a refusal. The check should hold at all three calls: the clock is driven by hand, so a file that has started playing cannot finish before runToEnd begins to advance it. A click on SSCommand3 that starts nothing then fails at once, where today it costs the full 30000 ms.

The macro takes one argument, so commas need a thought. The call start({smallSoundFont, {smallSoundFont}, true}) has commas inside braces, which the preprocessor does not protect by themselves. They all lie within the parentheses of start, however, so the whole call still arrives as a single argument. The same holds for the findSoundFont call with its two parameters.

Leaving a test early should be safe for the next one, since Qt Test still calls cleanup after a test function returns. For the data-driven tests, the failed state belongs to the current row, so a failure in one row does not make STEP leave the following rows.

All the existing checks stay as they are, and when every step succeeds the tests go through the same sequence as before. What is new on a good run is only the count after each selection and the look at runUnderWay before the clock moves. I also note beside the helper declarations that they are to be called through STEP, so that the next test written here does not fall back into the plain call.

@@ -42,6 +42,15 @@
 
 } // namespace
 
+// Runs a step of a test and leaves the test when the step has failed: a QVERIFY
+// inside the step leaves the step alone.
+#define STEP(step)                      \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class WindowFailures : public QObject {
     Q_OBJECT
 
@@ -55,14 +64,18 @@
     void missingTemplateIsToldAtOnce();
 
 private:
+    // The steps of the tests. They check their own work, so a test calls each of
+    // them through STEP.
+
     // The program's folders under `root`: bin/ for the program, EchWav/ beside
     // it with the template of the default format unless told otherwise.
     void makeProgram(bool withTemplate = true);
     // The media for `search` on the hand clock, and the window started on them
     // as the program starts it.
     void start(const media::SoundFontSearch &search);
+    // Adds the MIDI file `name` to the selection by a click on File1.
     void select(const QString &name);
-    // Runs the clock until the run has ended.
+    // Runs the clock until the run under way has ended.
     void runToEnd();
 
     template<typename T = QWidget>
@@ -134,11 +147,16 @@
     const int index = file1->fileNames().indexOf(name);
     QVERIFY2(index >= 0, qPrintable(name));
     file1->scrollToItem(file1->item(index));
+    const int before = window->listCount();
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(file1->item(index)).center());
+    QCOMPARE(window->listCount(), before + 1);
 }
 
 void WindowFailures::runToEnd()
 {
+    // Without a run there is no end to wait for; the status line may say why.
+    QVERIFY2(window->conversion().runUnderWay(), qPrintable(text1()->text()));
+
     // Every pass of the event loop moves the clock on by 20 ms and lets the
     // engine render that much, the half-second pause after each file included.
     QTimer driver;
@@ -178,7 +196,7 @@
     variable.replace(QLatin1Char('@'), root->path());
     problem.replace(QLatin1Char('@'), root->path());
 
-    makeProgram();
+    STEP(makeProgram());
     const QString usualFolder = root->filePath(QStringLiteral("sf2"));
     QVERIFY(QDir().mkpath(usualFolder));
     if (usualFolderHasOne)
@@ -188,11 +206,11 @@
     notes.write("Ceci n'est pas une SoundFont.\n");
     notes.close();
 
-    start(media::findSoundFont(variable, usualFolder));
+    STEP(start(media::findSoundFont(variable, usualFolder)));
     QCOMPARE(text1()->text(), problem.isEmpty() ? microphone : problem);
     QCOMPARE(statusColour(), red);
 
-    select(QStringLiteral("fanfare.midi"));
+    STEP(select(QStringLiteral("fanfare.midi")));
     // The problem stands over the selection's count.
     QCOMPARE(window->listCount(), 1);
     QCOMPARE(text1()->text(), problem.isEmpty() ? QStringLiteral("Nombre de fichiers sélectionnés: 1") : problem);
@@ -211,7 +229,7 @@
     }
     QCOMPARE(text1()->text(), QStringLiteral("Lecture du fichier ci-dessus en cours"));
     QCOMPARE(statusColour(), cyan);
-    runToEnd();
+    STEP(runToEnd());
     QCOMPARE(text1()->text(), QStringLiteral("Travail terminé. Résultat en ") + program + QStringLiteral("/Wav"));
     QCOMPARE(statusColour(), blue);
     QVERIFY(readWav(result(QStringLiteral("fanfare.wav"))).ok);
@@ -229,8 +247,8 @@
 {
     QFETCH(bool, folderReplacedByAFile);
 
-    makeProgram();
-    start({smallSoundFont, {smallSoundFont}, true});
+    STEP(makeProgram());
+    STEP(start({smallSoundFont, {smallSoundFont}, true}));
     QCOMPARE(media->soundFontState(), media::SoundFontState::Loaded);
     const QString folder = program + QStringLiteral("/Wav");
     QVERIFY(QDir(folder).removeRecursively());
@@ -238,10 +256,10 @@
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    select(QStringLiteral("fanfare.midi"));
-    select(QStringLiteral("nyquist_test.mid"));
+    STEP(select(QStringLiteral("fanfare.midi")));
+    STEP(select(QStringLiteral("nyquist_test.mid")));
     QTest::mouseClick(control("SSCommand3"), Qt::LeftButton);
-    runToEnd();
+    STEP(runToEnd());
 
     // Told when the first save failed, before the next file was even opened,
     // and in sight until the end; the whole of it in the line's tooltip.
@@ -268,9 +286,9 @@
 
 void WindowFailures::missingTemplateIsToldAtOnce()
 {
-    makeProgram(false);
-    start({smallSoundFont, {smallSoundFont}, true});
-    select(QStringLiteral("fanfare.midi"));
+    STEP(makeProgram(false));
+    STEP(start({smallSoundFont, {smallSoundFont}, true}));
+    STEP(select(QStringLiteral("fanfare.midi")));
     QTest::mouseClick(control("SSCommand3"), Qt::LeftButton);
 
     // Told as the file starts, naming the template; the file plays all the same.
@@ -282,7 +300,7 @@
     QCOMPARE(media->sequencer().fileName(), midiDir + QStringLiteral("/fanfare.midi"));
     QVERIFY(media->sequencer().length() > 0);
 
-    runToEnd();
+    STEP(runToEnd());
     for (const Shown &message : std::as_const(shown))
         QVERIFY2(!message.text.startsWith(QStringLiteral("Impossible d'écrire")), qPrintable(message.text));
     QCOMPARE(text1()->text(), notWritten);
